When Compress-Archive cannot write an archive, the error gives the archive's name and libzip's reason, but not which of possibly thousands of entries caused it. "Permission denied" alone leaves the user to search by hand. The message should name the culprit when a new file cannot be read, including while the archive is being finished, when a new entry cannot be added, and when an old entry cannot be replaced or has an unreadable name. libzip's own reason should still end the text passed to the message. Failures that no single entry explains, such as a full disk, should read as they do now.

The updater reports nearly all its failures in the same way: the archive's shown name and libzip's error text. In `prepareSources`, a null source becomes `messages::archiveNotWritten(target_.shownName, zip_error_strerror(&error))`, although `entries[i]` is right there in the loop. In `add`, a failed `zip_delete`, a failed add and a failed compression or time setting all end in `notWritten()`, which receives no entry at all. The information exists at the point of failure and is then dropped.

That matters because one call can plan a great many entries. The Compress-Archive code returns the result of `write` directly, so whatever text is built here is what the user gets. If one file in a large tree cannot be read, a reason such as "Permission denied" is correct but almost useless without a path.

The simplest remedy would be to give `notWritten` an entry parameter. It is a private member declared in the class's header, though, and it has to keep its meaning for failures that belong to no entry. I prefer free functions in the file's anonymous namespace: small ones that describe an entry, and `notWrittenFor`, which puts the description in front of libzip's reason. The interface of the class stays as it is, and so do the message functions, because the description travels inside the `reason` argument they already take.

I considered `messages::pathUnreadable` for files that cannot be opened, since it takes a path and a reason. It would lose the archive's name, and it would turn the same kind of failure into two different messages depending on when it is noticed. Keeping `archiveNotWritten` and enriching the reason changes less. libzip's text stays last in that reason, word for word, so anyone who searches for it still finds it.

Not every failure needs the same description. When a file cannot be read, its path is what the user has to look at, and its name inside the archive is irrelevant. When libzip refuses to add an entry, the name in the archive is probably the cause, so that message should give the entry name and, for a file, the path as well. A folder has an empty `source`, so it must be described by its entry name alone, or the message would contain an empty pair of quotes.

Old entries are a third case. The lookup in `add` uses `foldCase(entry.name)`, so the old entry that `zip_delete` refuses may be spelt differently from the new one. If the new entry is `Docs/readme.txt` and the archive holds `Docs/README.TXT`, the message should show the stored spelling. I build that description before calling `zip_delete`, because libzip owns the string that `zip_get_name` returns and I do not want to depend on it after another call on the same entry.

In `indexExistingEntries`, the failure is precisely that `zip_get_name` returns null, so there is no name to show. The position is the only thing left that identifies the entry. I count from 1 for the reader: with `index` equal to 4, the present reason is only libzip's text, while the new one begins with "old entry number 5". That message remains `archiveInvalid`, because the fault lies in the old archive.

The harder case is `zip_close`. libzip reads the sources while it writes the archive, so a file that is deleted, or that fails partway through, is often noticed only there. At that point the archive carries one error and `notWritten()` repeats it, with no hint of the entry. Improving only the earlier failures would leave out a very likely way for a long write to go wrong.

libzip keeps an error on each source, available through `zip_source_error`, and when a source fails, it copies that error to the archive. So after a failed `zip_close` I can look for the source whose error has the same libzip code and the same system code as the archive's. Comparing both codes is stricter than taking any source with an error set, and it avoids blaming a file for a failure it did not cause. libzip should stop at the first source that fails, so I expect at most one match.

To ask the sources, `write` needs their pointers, but it clears each slot of `sources_` before calling `add`, so that the destructor does not free what libzip now owns. I do not want to weaken that rule. A local copy of the pointers, `handedOver`, taken before the loop, owns nothing and is used only after a failed `zip_close`. The handle is not yet discarded then, so the sources it holds should still be alive. Taking extra references with `zip_source_keep` would also work, but it would add a second ownership scheme beside the present one for no benefit.

Take a planned file `/data/a.txt` that can no longer be opened. Today the reason passed to `archiveNotWritten` is libzip's text alone, something like "Can't open file: No such file or directory". Afterwards it is "file '/data/a.txt': " followed by that same text, whether the failure appears in `prepareSources` or in `zip_close`. If libzip refuses to add that file as `D/a.txt`, the reason begins with "new entry 'D/a.txt' from file '/data/a.txt'".

A full disk must not be pinned on a file. In that case the archive's error comes from writing the output, the sources should hold no matching error, and `findUnreadable` returns null. The message is then built by `notWritten()` exactly as before. Folders have a null pointer in the copied vector and are skipped, and an archive error of `ZIP_ER_OK` is rejected at the start, because it would match every healthy source.

The order of calls needs care, since `zip_strerror` reports the archive's latest error. The search only reads error records and makes no call that can fail on the archive, so the reason is still the one from `zip_close`. The comment on `notWritten` should say this, and also that it now serves only failures that no entry explains. In `add`, the two failure exits after the entry is chosen need the same message, so a small lambda builds it, and it runs only on failure.

A test should plan two files, delete one after planning, and check that the error contains that file's path and not the other's, once with deflate and once with `NoCompression`, because the two use different sources. Another should plan a healthy file, make writing the archive itself fail, and check that no file is named. Any existing test that compares an entire failure text for one of these cases would have to be checked, although the archive's name and libzip's reason both remain in it.

@@ -6,10 +6,15 @@
  * Progress expects the old archive's size when it has entries, less each replaced entry's
  * compressed size, plus each new entry's size. Any error returns before zip_close, and the
  * destructor then discards the archive and frees the sources libzip never took.
+ * A failure that concerns one entry names it before libzip's reason. zip_close itself does not tell
+ * which new file it could not read, so after it fails the sources are searched for the one that
+ * holds the archive's error. A failure that no entry explains, such as a full disk, gives the
+ * reason alone.
  */
 #include "ArchiveUpdater.h"
 
 #include <memory>
+#include <string>
 
 #include "DosTime.h"
 #include "EntryName.h"
@@ -43,6 +48,59 @@
   return kCompression[0];
 }
 
+// A reason that begins with what it is about, such as "file '/data/a.txt': Permission denied".
+// libzip's own text stays last, word for word.
+std::string about(const std::string& subject, const char* reason) {
+  return subject + ": " + reason;
+}
+
+// Names a planned file by the path it is read from. For failures to read it, where its name in the
+// archive plays no part.
+std::string describeSource(const PlannedEntry& entry) {
+  return "file '" + entry.source.string() + "'";
+}
+
+// Names a planned entry by its name in the archive and, for a file, by its path too. For failures
+// to put it into the archive, where either can be the cause.
+std::string describeNew(const PlannedEntry& entry) {
+  std::string description = "new entry '" + entry.name + "'";
+  if (!entry.isFolder()) description += " from " + describeSource(entry);
+  return description;
+}
+
+// Names an entry of the old archive by its stored name, whose case can differ from that of the new
+// entry replacing it, or by its position, counted from 1, when libzip gives no name.
+std::string describeOld(zip_uint64_t index, const char* name) {
+  if (name == nullptr) return "old entry number " + std::to_string(index + 1);
+  return "old entry '" + std::string(name) + "'";
+}
+
+// The message for a failure that concerns one file or entry, described by `subject`.
+Error notWrittenFor(const ArchiveTarget& target, const std::string& subject, const char* reason) {
+  return messages::archiveNotWritten(target.shownName, about(subject, reason));
+}
+
+bool sameError(const zip_error_t* left, const zip_error_t* right) {
+  return zip_error_code_zip(left) == zip_error_code_zip(right) &&
+         zip_error_code_system(left) == zip_error_code_system(right);
+}
+
+// The planned file whose source made zip_close fail, or nullptr when the failure lies elsewhere.
+// libzip copies a failing source's error to the archive, so the source holding the same error is
+// the one. `sources` runs parallel to `entries` and is null for a folder. Nothing here changes the
+// archive's error.
+const PlannedEntry* findUnreadable(zip_t* archive, const std::vector<PlannedEntry>& entries,
+                                   const std::vector<zip_source_t*>& sources) {
+  const zip_error_t* failure = zip_get_error(archive);
+  // No error at all would match every healthy source.
+  if (zip_error_code_zip(failure) == ZIP_ER_OK) return nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (sources[i] == nullptr) continue;
+    if (sameError(zip_source_error(sources[i]), failure)) return &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArchiveUpdater::ArchiveUpdater(const ArchiveTarget& target, const CompressArchiveRequest& request,
@@ -62,6 +120,10 @@
   if (Error error = prepareSources(entries)) return error;
   if (Error error = open()) return error;
   if (Error error = indexExistingEntries()) return error;
+  // Copies of the pointers, owning nothing, to ask the sources for their errors if zip_close fails.
+  // libzip keeps the sources it took until zip_close succeeds or the archive is discarded, so they
+  // are still alive then.
+  const std::vector<zip_source_t*> handedOver = sources_;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     zip_source_t* data = sources_[i];
     // Clearing the slot keeps the destructor from freeing a source whose ownership has passed to
@@ -71,7 +133,13 @@
   }
   // zip_close frees the handle only on success, so it is nulled only then. After a failure the
   // destructor discards it, leaving the old file as it was.
-  if (zip_close(archive_) != 0) return notWritten();
+  if (zip_close(archive_) != 0) {
+    // libzip reads the new files' data only while closing, so a file that has gone or cannot be
+    // read to its end may show up no earlier than here.
+    const PlannedEntry* unreadable = findUnreadable(archive_, entries, handedOver);
+    if (unreadable == nullptr) return notWritten();
+    return notWrittenFor(target_, describeSource(*unreadable), zip_strerror(archive_));
+  }
   archive_ = nullptr;
   return std::nullopt;
 }
@@ -95,7 +163,7 @@
     // The message is built before zip_error_fini, because it reads the error's text.
     Error result;
     if (sources_[i] == nullptr) {
-      result = messages::archiveNotWritten(target_.shownName, zip_error_strerror(&error));
+      result = notWrittenFor(target_, describeSource(entries[i]), zip_error_strerror(&error));
     }
     zip_error_fini(&error);
     if (result) return result;
@@ -130,7 +198,9 @@
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     const char* name = zip_get_name(archive_, index, 0);
     if (name == nullptr) {
-      return messages::archiveInvalid(target_.shownName, zip_strerror(archive_));
+      // Without a name, only the position tells which entry is at fault.
+      return messages::archiveInvalid(target_.shownName,
+                                      about(describeOld(index, name), zip_strerror(archive_)));
     }
     if (!isSafeEntryName(name)) return messages::archiveEntryUnsafe(target_.shownName, name);
     // Several old entries can fold to the same key, so each key keeps all their indices.
@@ -153,7 +223,11 @@
       if (zip_stat_index(archive_, index, 0, &status) == 0 && (status.valid & ZIP_STAT_COMP_SIZE)) {
         progress_.expect(-static_cast<zip_int64_t>(status.comp_size));
       }
-      if (zip_delete(archive_, index) != 0) return notWritten();
+      // Described before zip_delete, because libzip owns the name that zip_get_name returns.
+      const std::string old = describeOld(index, zip_get_name(archive_, index, 0));
+      if (zip_delete(archive_, index) != 0) {
+        return notWrittenFor(target_, old, zip_strerror(archive_));
+      }
     }
     // Erasing the key stops a later new entry with the same folded name from deleting anything
     // again.
@@ -170,19 +244,24 @@
     // source on return.
     if (index >= 0) owned.release();
   }
-  if (index < 0) return notWritten();
+  // Called only right after a failing libzip call, as it reads the archive's last error.
+  const auto entryNotWritten = [&] {
+    return notWrittenFor(target_, describeNew(entry), zip_strerror(archive_));
+  };
+  if (index < 0) return entryNotWritten();
   progress_.expect(static_cast<zip_int64_t>(entry.size));
   const auto position = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, position, compression.method, compression.zlibLevel) !=
           0 ||
       zip_file_set_mtime(archive_, position, clampToDosRange(entry.modified), 0) != 0) {
-    return notWritten();
-  }
-  return std::nullopt;
-}
-
-// The text is the archive's last libzip error, so this is called only right after a failing libzip
-// call on archive_.
+    return entryNotWritten();
+  }
+  return std::nullopt;
+}
+
+// For a failure that no single entry explains; the others go through notWrittenFor. The text is the
+// archive's last libzip error, so no other call that can fail on archive_ may come between the
+// failure and this.
 Error ArchiveUpdater::notWritten() {
   return messages::archiveNotWritten(target_.shownName, zip_strerror(archive_));
 }
